Sin8, RoundedTanh8 and RoundedTan8 give wrong results when the output array overlaps the input. Sin8 and RoundedTan8 write the first four results before they read the last four arguments. The two rounded functions also read the arguments of hard lanes again after writing out, so even an in-place call can silently go wrong in a rare lane. These three functions should give the right eight results however in and out overlap. The file should also stop assembling eight lanes from separately handled halves wherever it needs them. Results for separate arrays must stay bit for bit the same.

The three entry points at issue, Sin8, RoundedTanh8 and RoundedTan8, promise eight lanes, but the work beneath them is done in fours. sin4, roundedTanhMagnitude4 and roundedTan4 each take an __m128, widen it to four doubles and return an __m128. Every place that needs eight results therefore splits the input, calls twice and joins the halves. hums8 does this twice with _mm256_extractf128_ps and _mm256_set_m128, and RoundedTanh8 does it once more with a pair of hard masks. Sin8 and RoundedTan8 do it through memory, at in + 4 and out + 4.

Going through memory is where the first fault comes from. Sin8 loads four floats from in, stores four results to out, and only then loads from in + 4. If out begins four floats after in, the first store lands exactly on the arguments of the second half. RoundedTan8 has the same order of loads and stores, so it has the same fault.

The second fault is harder to notice. RoundedTanh8 loads all eight floats at the start, which looks safe for an in-place call. However, it stores the joined result to out and then calls fromTheLibrary, which computes library (in[i]) for the lanes marked hard. With in equal to out, in[i] already holds the rounded tanh, so the library is applied to a result instead of an argument. RoundedTan8 ends with the same call, so it shares this fault too.

A hard lane is one where t minus its margin and t plus its margin round to different floats. ExactLanes.h calls such lanes rare, and that is what makes the fault unpleasant. An in-place caller would get correct values nearly all the time and a plainly wrong one now and then, with nothing to point at the cause. In ExactMaths.cpp the calls are Sin8 (in, out) and RoundedTan8 (arguments, tangents), and the header says nothing about overlap, so the functions themselves are the right place to settle it.

Take a buffer of twelve floats with in at its start and out four floats further on. Let in[0] be 1.0 and in[4] be 0.0. Today the first store puts sinf (1.0), about 0.841471, into out[0], which is the same float as in[4]. The second load then reads 0.841471, and out[4] becomes about 0.745624. Once all eight arguments are in a register before anything is stored, lane 4 still holds 0.0. That is below sinTinyBits, so it comes back unchanged and out[4] is 0.0.

For the in-place case, suppose a lane holding 2.0 were marked hard; I use the value only to show the mechanism. The present code stores about 0.964028 over the argument and then calls the library on that, which leaves roughly 0.746 in the lane. If the library gets its argument from the register loaded at the start, it is called on 2.0 and the lane receives the correct tanh.

The smallest repair would be to load both halves first in Sin8 and RoundedTan8, and to copy in before the store in the rounded pair. That would work, but it would leave the splitting and joining in every caller, and the correct order of loads and stores would again depend on each entry point taking care. I prefer to make the inner functions eight lanes wide. Each entry point then has one load and one store, and the wrong order has no natural place to come back.

Double precision still needs two registers for eight lanes, so I add a small struct, Doubles, with a low and a high __m256d. widen and narrow convert between it and an __m256, and from then on they are the only places that split floats into halves and join them again. narrow and roundToFloat take the struct by const reference, because passing an over-aligned aggregate by value can draw ABI notes from some compilers and gains nothing here.

For the sine, the arithmetic on four doubles stays as it is but moves into short helpers: sinQuadrant, sinReduced, sinPolynomial and cosPolynomial. sin8 calls them for each half, narrows the sine and the cosine, and makes the remaining choices once across eight lanes. The existing select overload fits the odd quadrants, because it uses _mm256_blendv_ps, which looks only at the sign bit, just as _mm_blendv_ps does in sin4. The test for tiny arguments becomes _mm256_cmpgt_epi32 with its operands swapped, which is the same comparison as _mm_cmplt_epi32.

Bit-for-bit equality is the condition I must not break, since ExactMaths uses a form only where it agrees with the loaded library at start. I therefore keep the operations, their operands and their order: the same fused multiply-adds, the same conversion to float before the sign flip, and the same blend afterwards. Only the width of the final selections changes, and those are bitwise. hums8 then simply calls sin8 on phase and on doubled, and the values it gets for each lane are the ones it gets now.

On the rounded side, roundToFloat takes a Doubles and gives the hard lanes as an int with one bit per lane instead of an __m128 for each half. The comparison has to stay the unordered not-equal, _CMP_NEQ_UQ, because that is what _mm_cmpneq_ps means. The quotients move into tanhQuotient and tanQuotient, which keep the divisions as they stand. roundedTanh8 also takes over the handling of the sign, so a negative zero still keeps its sign through the final or.

fromTheLibrary then receives the mask and the argument vector x, and no longer a pointer to the input. It returns at once when no bit is set, so the usual call never touches the local array. Otherwise it stores x into an aligned array of eight floats and calls the library on those. Spilling x only in that case keeps the extra work on the rare path. The bit loop over hard needs no other change than reading from that array.

I considered passing a lambda to a generic function that maps over both halves, which would shorten sin8 a little. The functions here carry gnu::target attributes, though, and a lambda does not reliably inherit the target of the function around it, so the intrinsics inside could fail to compile or to inline. Plain named helpers with the attribute written out follow the habit of this file and avoid that question.

A test should pin two things. With separate arrays, each of the three functions has to match the loaded library in every bit wherever ExactMaths accepts the form, including arguments on both sides of sinTinyBits for Sin8. With overlapping arrays, the output should equal that of a call on separate copies, for out equal to in and for out shifted by several offsets in each direction. For the in-place rounded calls, the inputs should include some arguments that roundToFloat marks as hard, probably found by a scan over floats, because ordinary values would pass even with the old behaviour. The speed should probably be about the same, since the arithmetic per lane does not change, but that still has to be measured.

@@ -54,41 +54,78 @@
         return _mm256_blendv_epi8 (ifFalse, ifTrue, mask);
     }
 
+    // Eight floats as doubles: lanes 0 to 3 in low, 4 to 7 in high.
+    struct Doubles
+    {
+        __m256d low, high;
+    };
+
+    [[gnu::target ("avx2,fma")]] inline Doubles widen (__m256 v) noexcept
+    {
+        return { _mm256_cvtps_pd (_mm256_castps256_ps128 (v)), _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1)) };
+    }
+
+    [[gnu::target ("avx2,fma")]] inline __m256 narrow (const Doubles& v) noexcept
+    {
+        return _mm256_set_m128 (_mm256_cvtpd_ps (v.high), _mm256_cvtpd_ps (v.low));
+    }
+
     [[gnu::target ("avx2,fma")]] inline __m256 addToExponent (__m256 v, __m256i exponent) noexcept
     {
         return _mm256_castsi256_ps (_mm256_add_epi32 (_mm256_castps_si256 (v), exponent));
     }
 
-    // Four lanes of sinf for 0 <= y < 120: the library's fast reduction and its polynomials, with
-    // its fused multiply-adds where it has them. Below pi/4 its unreduced path equals the reduced
-    // one with quadrant 0.
-    [[gnu::target ("avx2,fma")]] __m128 sin4 (__m128 y) noexcept
-    {
-        const __m256d x = _mm256_cvtps_pd (y);
-        const __m128i quadrant = _mm_srai_epi32 (_mm_add_epi32 (_mm256_cvttpd_epi32 (_mm256_mul_pd (x, splat (halfPiInverseScaled))),
-                                                                _mm_set1_epi32 (0x800000)),
-                                                 24);
-        const __m256d r = _mm256_fnmadd_pd (_mm256_cvtepi32_pd (quadrant), splat (halfPi), x);
-        const __m256d r2 = _mm256_mul_pd (r, r);
-
+    // sinf for 0 <= y < 120: the library's fast reduction and its polynomials, with its fused
+    // multiply-adds where it has them. Below pi/4 its unreduced path equals the reduced one with
+    // quadrant 0. These helpers take four lanes of doubles; sin8 puts eight lanes together.
+    [[gnu::target ("avx2,fma")]] inline __m128i sinQuadrant (__m256d x) noexcept
+    {
+        return _mm_srai_epi32 (_mm_add_epi32 (_mm256_cvttpd_epi32 (_mm256_mul_pd (x, splat (halfPiInverseScaled))),
+                                              _mm_set1_epi32 (0x800000)),
+                               24);
+    }
+
+    [[gnu::target ("avx2,fma")]] inline __m256d sinReduced (__m256d x, __m128i quadrant) noexcept
+    {
+        return _mm256_fnmadd_pd (_mm256_cvtepi32_pd (quadrant), splat (halfPi), x);
+    }
+
+    [[gnu::target ("avx2,fma")]] inline __m256d sinPolynomial (__m256d r, __m256d r2) noexcept
+    {
         const __m256d r3 = _mm256_mul_pd (r2, r);
         const __m256d sinTail = _mm256_fmadd_pd (r2, splat (sin3), splat (sin2));
         const __m256d r7 = _mm256_mul_pd (r2, r3);
-        const __m256d sine = _mm256_fmadd_pd (r7, sinTail, _mm256_fmadd_pd (r3, splat (sin1), r));
-
+        return _mm256_fmadd_pd (r7, sinTail, _mm256_fmadd_pd (r3, splat (sin1), r));
+    }
+
+    [[gnu::target ("avx2,fma")]] inline __m256d cosPolynomial (__m256d r2) noexcept
+    {
         const __m256d r4 = _mm256_mul_pd (r2, r2);
         const __m256d cosTail = _mm256_fmadd_pd (r2, splat (cos4), splat (cos3));
         const __m256d cosHead = _mm256_fmadd_pd (r2, splat (cos1), splat (cos0));
         const __m256d r6 = _mm256_mul_pd (r2, r4);
-        const __m256d cosine = _mm256_fmadd_pd (cosTail, r6, _mm256_fmadd_pd (r4, splat (cos2), cosHead));
-
-        const __m128 odd = _mm_castsi128_ps (_mm_slli_epi32 (quadrant, 31));
-        const __m128 negate = _mm_castsi128_ps (_mm_slli_epi32 (_mm_srli_epi32 (quadrant, 1), 31));
-        const __m128 result = _mm_xor_ps (_mm_blendv_ps (_mm256_cvtpd_ps (sine), _mm256_cvtpd_ps (cosine), odd), negate);
-
-        const __m128i magnitude = _mm_and_si128 (_mm_castps_si128 (y), _mm_set1_epi32 (0x7fffffff));
-        const __m128 tiny = _mm_castsi128_ps (_mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (sinTinyBits)));
-        return _mm_blendv_ps (result, y, tiny);
+        return _mm256_fmadd_pd (cosTail, r6, _mm256_fmadd_pd (r4, splat (cos2), cosHead));
+    }
+
+    // Eight lanes of sinf for 0 <= y < 120.
+    [[gnu::target ("avx2,fma")]] __m256 sin8 (__m256 y) noexcept
+    {
+        const Doubles x = widen (y);
+        const __m128i quadrantLow = sinQuadrant (x.low);
+        const __m128i quadrantHigh = sinQuadrant (x.high);
+        const Doubles r { sinReduced (x.low, quadrantLow), sinReduced (x.high, quadrantHigh) };
+        const Doubles r2 { _mm256_mul_pd (r.low, r.low), _mm256_mul_pd (r.high, r.high) };
+        const __m256 sine = narrow ({ sinPolynomial (r.low, r2.low), sinPolynomial (r.high, r2.high) });
+        const __m256 cosine = narrow ({ cosPolynomial (r2.low), cosPolynomial (r2.high) });
+
+        // The lowest bit of the quadrant picks the cosine, the next one the sign.
+        const __m256i quadrant = _mm256_set_m128i (quadrantHigh, quadrantLow);
+        const __m256i odd = _mm256_slli_epi32 (quadrant, 31);
+        const __m256i negate = _mm256_slli_epi32 (_mm256_srli_epi32 (quadrant, 1), 31);
+        const __m256 result = _mm256_xor_ps (select (odd, cosine, sine), _mm256_castsi256_ps (negate));
+
+        const __m256i magnitude = _mm256_and_si256 (_mm256_castps_si256 (y), splat (0x7fffffff));
+        return select (_mm256_cmpgt_epi32 (splat (sinTinyBits), magnitude), y, result);
     }
 
     // Eight lanes of expm1f for -2 < y < 18.03 (the arguments tanhf gives it for |x| < 9.0109).
@@ -173,8 +210,8 @@
     {
         const __m256 phase = _mm256_loadu_ps (phases);
         const __m256 doubled = _mm256_add_ps (phase, phase);
-        const __m256 first = _mm256_set_m128 (sin4 (_mm256_extractf128_ps (phase, 1)), sin4 (_mm256_castps256_ps128 (phase)));
-        const __m256 second = _mm256_set_m128 (sin4 (_mm256_extractf128_ps (doubled, 1)), sin4 (_mm256_castps256_ps128 (doubled)));
+        const __m256 first = sin8 (phase);
+        const __m256 second = sin8 (doubled);
 
         // The fundamental saturates exactly from tanhLimit on; its lanes take +-1 there.
         const __m256 driven = _mm256_mul_ps (first, splat (ExactMaths::humDrive));
@@ -225,20 +262,31 @@
         return _mm256_fmadd_pd (power, p, _mm256_sub_pd (power, splat (1.0)));
     }
 
-    // t rounded to float, marking in *hard the lanes where t is within roundingMargin of a
-    // rounding boundary.
-    [[gnu::target ("avx2,fma")]] __m128 roundToFloat (__m256d t, __m128* hard) noexcept
-    {
-        const __m256d margin = _mm256_mul_pd (t, splat (roundingMargin));
-        *hard = _mm_cmpneq_ps (_mm256_cvtpd_ps (_mm256_sub_pd (t, margin)), _mm256_cvtpd_ps (_mm256_add_pd (t, margin)));
-        return _mm256_cvtpd_ps (t);
-    }
-
-    // Four lanes of tanh |x|.
-    [[gnu::target ("avx2,fma")]] __m128 roundedTanhMagnitude4 (__m128 magnitude, __m128* hard) noexcept
-    {
-        const __m256d e = expm1Twice (_mm256_cvtps_pd (magnitude));
-        return roundToFloat (_mm256_div_pd (e, _mm256_add_pd (e, splat (2.0))), hard);
+    // Eight lanes of t rounded to float, with a bit set in *hard for each lane where t is within
+    // roundingMargin of a rounding boundary.
+    [[gnu::target ("avx2,fma")]] __m256 roundToFloat (const Doubles& t, int* hard) noexcept
+    {
+        const __m256d marginLow = _mm256_mul_pd (t.low, splat (roundingMargin));
+        const __m256d marginHigh = _mm256_mul_pd (t.high, splat (roundingMargin));
+        const __m256 below = narrow ({ _mm256_sub_pd (t.low, marginLow), _mm256_sub_pd (t.high, marginHigh) });
+        const __m256 above = narrow ({ _mm256_add_pd (t.low, marginLow), _mm256_add_pd (t.high, marginHigh) });
+        *hard = _mm256_movemask_ps (_mm256_cmp_ps (below, above, _CMP_NEQ_UQ));
+        return narrow (t);
+    }
+
+    // Four lanes of tanh |x|, not yet rounded to float.
+    [[gnu::target ("avx2,fma")]] inline __m256d tanhQuotient (__m256d magnitude) noexcept
+    {
+        const __m256d e = expm1Twice (magnitude);
+        return _mm256_div_pd (e, _mm256_add_pd (e, splat (2.0)));
+    }
+
+    // Eight lanes of tanh, correctly rounded except where marked in *hard.
+    [[gnu::target ("avx2,fma")]] __m256 roundedTanh8 (__m256 x, int* hard) noexcept
+    {
+        const __m256 sign = _mm256_and_ps (x, splat (-0.0f));
+        const Doubles magnitude = widen (_mm256_andnot_ps (splat (-0.0f), x));
+        return _mm256_or_ps (roundToFloat ({ tanhQuotient (magnitude.low), tanhQuotient (magnitude.high) }, hard), sign);
     }
 
     // Correctly rounded tan for 0 < x < 0.6744: sin x / cos x from their Taylor polynomials of
@@ -256,9 +304,9 @@
                                      -1.0 / 87178291200.0,
                                      1.0 / 20922789888000.0 };
 
-    [[gnu::target ("avx2,fma")]] __m128 roundedTan4 (__m128 x4, __m128* hard) noexcept
-    {
-        const __m256d x = _mm256_cvtps_pd (x4);
+    // Four lanes of tan x, not yet rounded to float.
+    [[gnu::target ("avx2,fma")]] __m256d tanQuotient (__m256d x) noexcept
+    {
         const __m256d x2 = _mm256_mul_pd (x, x);
         __m256d s = splat (sinTaylor[6]);
         __m256d c = splat (cosTaylor[8]);
@@ -269,17 +317,30 @@
         for (int i = 7; i >= 0; --i)
             c = _mm256_fmadd_pd (c, x2, splat (cosTaylor[i]));
 
-        return roundToFloat (_mm256_div_pd (_mm256_fmadd_pd (_mm256_mul_pd (x, x2), s, x), c), hard);
-    }
-
-    // The library's result for the lanes marked hard.
-    [[gnu::target ("avx2,fma")]] void fromTheLibrary (__m128 hardLow, __m128 hardHigh, const float* in, float* out,
-                                                      float (*library) (float)) noexcept
-    {
-        for (int hard = _mm256_movemask_ps (_mm256_set_m128 (hardHigh, hardLow)); hard != 0; hard &= hard - 1)
+        return _mm256_div_pd (_mm256_fmadd_pd (_mm256_mul_pd (x, x2), s, x), c);
+    }
+
+    // Eight lanes of tan, correctly rounded except where marked in *hard.
+    [[gnu::target ("avx2,fma")]] __m256 roundedTan8 (__m256 x, int* hard) noexcept
+    {
+        const Doubles wide = widen (x);
+        return roundToFloat ({ tanQuotient (wide.low), tanQuotient (wide.high) }, hard);
+    }
+
+    // The library's result for the lanes marked in hard. The arguments come from x rather than
+    // from the caller's array, which the results in out may already have overwritten.
+    [[gnu::target ("avx2,fma")]] void fromTheLibrary (int hard, __m256 x, float* out, float (*library) (float)) noexcept
+    {
+        if (hard == 0)
+            return;
+
+        alignas (32) float arguments[8];
+        _mm256_store_ps (arguments, x);
+
+        for (; hard != 0; hard &= hard - 1)
         {
             const int i = __builtin_ctz ((unsigned) hard);
-            out[i] = library (in[i]);
+            out[i] = library (arguments[i]);
         }
     }
 }
@@ -292,8 +353,7 @@
 
 [[gnu::target ("avx2,fma")]] void ExactLanes::Sin8 (const float* in, float* out) noexcept
 {
-    _mm_storeu_ps (out, sin4 (_mm_loadu_ps (in)));
-    _mm_storeu_ps (out + 4, sin4 (_mm_loadu_ps (in + 4)));
+    _mm256_storeu_ps (out, sin8 (_mm256_loadu_ps (in)));
 }
 
 [[gnu::target ("avx2,fma")]] void ExactLanes::Tanh8 (const float* in, float* out) noexcept
@@ -309,19 +369,15 @@
 [[gnu::target ("avx2,fma")]] void ExactLanes::RoundedTanh8 (const float* in, float* out) noexcept
 {
     const __m256 x = _mm256_loadu_ps (in);
-    const __m256 sign = _mm256_and_ps (x, splat (-0.0f));
-    const __m256 magnitude = _mm256_andnot_ps (splat (-0.0f), x);
-    __m128 hardLow, hardHigh;
-    const __m128 low = roundedTanhMagnitude4 (_mm256_castps256_ps128 (magnitude), &hardLow);
-    const __m128 high = roundedTanhMagnitude4 (_mm256_extractf128_ps (magnitude, 1), &hardHigh);
-    _mm256_storeu_ps (out, _mm256_or_ps (_mm256_set_m128 (high, low), sign));
-    fromTheLibrary (hardLow, hardHigh, in, out, std::tanh);
+    int hard;
+    _mm256_storeu_ps (out, roundedTanh8 (x, &hard));
+    fromTheLibrary (hard, x, out, std::tanh);
 }
 
 [[gnu::target ("avx2,fma")]] void ExactLanes::RoundedTan8 (const float* in, float* out) noexcept
 {
-    __m128 hardLow, hardHigh;
-    _mm_storeu_ps (out, roundedTan4 (_mm_loadu_ps (in), &hardLow));
-    _mm_storeu_ps (out + 4, roundedTan4 (_mm_loadu_ps (in + 4), &hardHigh));
-    fromTheLibrary (hardLow, hardHigh, in, out, std::tan);
-}
+    const __m256 x = _mm256_loadu_ps (in);
+    int hard;
+    _mm256_storeu_ps (out, roundedTan8 (x, &hard));
+    fromTheLibrary (hard, x, out, std::tan);
+}
